The reinforcement dialog does not say what plate dimensions it will take. When a plate type is chosen for a section without plate dimensions yet, both boxes show 0 and nothing marks that as unacceptable. The boxes also show whole millimetres on loading, so a thickness of 12.5 cannot be read there.

Show the allowed hr and tr beside their boxes, with H/2 worked out for the current section. Below them, show either which stored dimensions do not fit and why, or the exact text the plates add to the section name. Keep this current as options and values change. What is stored, and when the result list is recomputed, must stay the same.

The dialog edits three things in the working profile: whether the section is reinforced, which plate type it has, and the two dimensions PlateH and PlateT. The boxes ihr_ and itr_ know their limits, because SetRange gives them a lower and an upper bound and a rule text. That knowledge stays inside the boxes until a value is refused, so a user has to guess first and is corrected afterwards.

The gap is clearest when a plate type is chosen for a profile whose plate dimensions are still 0, which is their default in ProfileRec. OptionChosen enables the frame, sets Reinforced and ReinfType, and calls writereinf, which writes "0 " into both boxes. Neither 0 is an allowed value, but no new value has been typed, so nothing comments on it. If the user closes the dialog at that point, done builds a suffix from the two zeros. The profile dialog probably refuses the section later, but by then the place to correct it has gone from the screen.

A second weakness is the rounding. writereinf formats both dimensions with the pattern "0 ", which has no decimals, while the thickness limit kMinReinfThickness is 0.5. A stored thickness can therefore have a fraction that the loaded box does not show. The suffix does carry it, because ReinforcementSuffix is documented to produce text such as "+PL100x10", and its companion ShortNumberText gives the shortest exact decimal. The exact value is worth showing while the dialog is open.

I add two kinds of information. Beside each box goes a fixed label with its limits, and under the boxes goes one state label that describes the plates as they are stored. The limits depend only on the section height, which the hr box also reads once when the dialog is built, so a fixed label matches the box. The state depends on the option and on both dimensions, so it has to follow every one of them.

Take a section with H = 290, both dimensions 0, and the PL1 option chosen. Today the frame becomes enabled, the boxes show "0 " and "0 ", and that is all. With the new lines the limits read "10 <= hr < 145 mm" and "tr >= 0.5 mm". The state label reads "hr = 0 mm does not fit: 10 <= hr < 145 mm" and, on a second line, "tr = 0 mm does not fit: tr >= 0.5 mm", both in red. Once 100 and 10 are stored, it reads "Added to the section name: +PL100x10" in the normal colour.

Now take the same section loaded with PlateH = 100 and PlateT = 12.5. The thickness box still shows a whole number, because I leave its pattern alone. The state label shows "+PL100x12.5", so the exact thickness can be read without changing how the boxes look or what they hold. Changing the patterns instead would alter the box texts, which other code and tests may well compare, and it would still say nothing about the limits.

For the height test I use PlateHeightAccepted rather than writing the comparison again. It is declared as 10 <= hr < h/2, and that is also what the box enforces, since its range runs from kMinReinfHeight to the largest float below h / 2. The thickness has a lower bound only, so one comparison with kMinReinfThickness is enough. I write that comparison negated, as !(p.PlateT >= kMinReinfThickness), so that a NaN from a damaged record counts as not fitting.

The limit labels use "<=" and ">=" because the boxes accept 10 and 0.5 themselves. The rule texts kRuleHr and kRuleTr use a strict "<" at the lower end. I leave them as they are, since they are shared message texts, and the new labels state what is really accepted.

A very low section needs separate wording. With H = 20, h / 2 is 10, so no height is both at least 10 and below 10, and a label reading "10 <= hr < 10 mm" would only confuse. If the smallest allowed height is not accepted for the section, no other height is either, so the label then says that no hr fits and names H. The same branch covers a working profile whose H is still 0.

The state label has to be refreshed wherever the record changes. For the boxes I do this in the SetStore handlers, directly after the assignment, and not in the SetAccepted handlers. The remarks beside the limits in dimension_rules.h suggest that a refused value can still reach the record, and in that case an accepted handler would leave the label describing an older value. With the refresh tied to the store, the label describes what the record holds whatever the range test decides. The SetAccepted handlers stay as they are, so the result list is recomputed exactly when it is now.

For the option buttons no new call is needed. OptionChosen already ends with writereinf, after Reinforced and ReinfType have been set, so refreshing at the end of writereinf covers each choice. It also covers loading, where writereinf runs before a button is checked. That matters for a reinforced record with an unknown plate type, because no option is chosen for it and the label would otherwise stay empty.

The functions that need the label are a member function and two lambdas, and the class has no member for it. I give the label an object name, as the dialog's buttons and input boxes have, and look it up in one local helper. That keeps the class declaration unchanged. The lookup runs only on loading and after a choice or a stored value, so its cost does not matter. The preview and done should never disagree about the suffix, so both take it from the same small function, and what done stores for a given record is the same as today.

Two display details need care. The texts contain "<" and ">", and a QLabel guesses by default whether a text is markup, so I set the new labels to plain text explicitly. The state can also take one or two lines, so I reserve the height of two lines from the start. Otherwise the Close button and the frame would probably shift when both dimensions are wrong.

A test should build the dialog with H = 290 and no reinforcement and check that the state label says no plates are present. It should then check PL1 and expect both complaints, store 100 and 10 through the boxes, and expect the suffix with no complaint. It should also pin the boundary, where hr = 10 fits and hr = 145 does not, the H = 20 wording, and a thickness of 12.5 shown exactly. Last, it should confirm that choosing an option still does not call UpdateResult and that ReinfText after closing equals the suffix shown.

@@ -1,4 +1,5 @@
-// The reinforcement dialog, opened from the profile dialog.
+// The reinforcement dialog, opened from the profile dialog. Beside the boxes it shows the limits of
+// the plate dimensions, and under them whether the stored plates fit and what they add to the name.
 #include "sections/frm_prof_reinf.h"
 
 #include <QButtonGroup>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,11 +28,71 @@
 // other id as reinforced, and only kPL1 and kPL2 map to a plate type text.
 enum Option { kNone = 0, kPL1 = 1, kPL2 = 2 };
 
+// The object name by which ShowPlateState finds the state label again.
+constexpr const char* kStateLabel = "lblReState";
+
+// A label for texts with "<" and ">" in them, which must not be taken for markup.
+QLabel* PlainLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A dimension with every digit it holds, where the boxes show whole millimetres on loading.
+QString Millimetres(Single value) {
+    return QStringLiteral("%1 mm").arg(FromText(ShortNumberText(value)));
+}
+
+// The plate heights a section of height h takes: "10 <= hr < 145 mm" for H = 290. When even the
+// smallest height is too much (H <= 20), no height is left between the two limits.
+QString HeightLimits(Single h) {
+    if (!PlateHeightAccepted(kMinReinfHeight, h))
+        return QStringLiteral("no hr fits H = %1").arg(Millimetres(h));
+    return QStringLiteral("%1 <= hr < %2")
+        .arg(FromText(ShortNumberText(kMinReinfHeight)), Millimetres(h / 2));
+}
+
+QString ThicknessLimits() {
+    return QStringLiteral("tr >= %1").arg(Millimetres(kMinReinfThickness));
+}
+
+// What the plates add to the section's name; empty without plates.
+Text PlateSuffix(const ProfileRec& p) {
+    return IsTrue(p.Reinforced) ? ReinforcementSuffix(p.PlateH, p.PlateT) : Text();
+}
+
+// One line for each stored plate dimension outside its limits; empty without plates.
+QStringList PlateFaults(const ProfileRec& p) {
+    QStringList faults;
+    if (!IsTrue(p.Reinforced)) return faults;
+    if (!PlateHeightAccepted(p.PlateH, p.H))
+        faults << QStringLiteral("hr = %1 does not fit: %2").arg(Millimetres(p.PlateH), HeightLimits(p.H));
+    // Negated, so that a NaN counts as not fitting.
+    if (!(p.PlateT >= kMinReinfThickness))
+        faults << QStringLiteral("tr = %1 does not fit: %2").arg(Millimetres(p.PlateT), ThicknessLimits());
+    return faults;
+}
+
+// Describes the plates of `p` in the dialog's state label: the faults in red, otherwise the suffix.
+void ShowPlateState(const QWidget& dialog, const ProfileRec& p) {
+    auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    const QStringList faults = PlateFaults(p);
+    state->setStyleSheet(faults.isEmpty() ? QString() : QStringLiteral("QLabel { color: #b00000; }"));
+    if (!faults.isEmpty())
+        state->setText(faults.join(QLatin1Char('\n')));
+    else if (IsTrue(p.Reinforced))
+        state->setText(QStringLiteral("Added to the section name: %1").arg(FromText(PlateSuffix(p))));
+    else
+        state->setText(QStringLiteral("No plates, nothing added to the section name"));
+}
+
 }  // namespace
 
 // The dialog is parented to the profile dialog's window. The boxes write straight into the model's
 // working profile, and every accepted value makes the profile dialog recompute its result list
-// through editor_.UpdateResult.
+// through editor_.UpdateResult. The state label under the boxes follows every stored value, accepted
+// or not.
 FrmProfReinf::FrmProfReinf(Model& m, SectionEditor& editor)
     : QDialog(&editor.EditorWindow()), m_(m), editor_(editor) {
     setObjectName(QStringLiteral("frmProfReinf"));
@@ -80,6 +142,13 @@
     boxes->addWidget(new QLabel(QStringLiteral("tr ="), fr1_), 1, 0, Qt::AlignRight);
     boxes->addWidget(itr_, 1, 1);
     boxes->addWidget(new QLabel(QStringLiteral("mm"), fr1_), 1, 2);
+    // The limits stand beside the boxes, so that they are known before a value is refused.
+    auto* hrLimits = PlainLabel("lblHrLimits", fr1_);
+    hrLimits->setText(HeightLimits(m_.Work.CurrentProfile.H));
+    boxes->addWidget(hrLimits, 0, 3);
+    auto* trLimits = PlainLabel("lblTrLimits", fr1_);
+    trLimits->setText(ThicknessLimits());
+    boxes->addWidget(trLimits, 1, 3);
     boxes->setColumnStretch(3, 1);
 
     auto* command1 = new QPushButton(QStringLiteral("Close"), this);
@@ -92,6 +161,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(frame);
     lay->addLayout(bottom);
+    // Room for a fault of each dimension, so that the dialog keeps its height when they come and go.
+    auto* state = PlainLabel(kStateLabel, this);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    lay->addWidget(state);
 
     // hr below half the height of the section the plates are put on.
     const Single h = m_.Work.CurrentProfile.H;
@@ -101,12 +175,20 @@
     const float below = std::nextafter(h / 2, -std::numeric_limits<float>::infinity());
     ihr_->SetPattern("##0");
     ihr_->SetRange(kMinReinfHeight, below, QString::fromLatin1(kRuleHr));
-    ihr_->SetStore([this](float v) { m_.Work.CurrentProfile.PlateH = v; });
+    // The state label is refreshed with the store and not with the acceptance, so that it always
+    // describes what the record holds.
+    ihr_->SetStore([this](float v) {
+        m_.Work.CurrentProfile.PlateH = v;
+        ShowPlateState(*this, m_.Work.CurrentProfile);
+    });
     ihr_->SetAccepted([this](float) { editor_.UpdateResult(); });
     itr_->SetPattern("##0");
     // The thickness has only a lower limit; float max stands for no upper one.
     itr_->SetRange(kMinReinfThickness, std::numeric_limits<float>::max(), QString::fromLatin1(kRuleTr));
-    itr_->SetStore([this](float v) { m_.Work.CurrentProfile.PlateT = v; });
+    itr_->SetStore([this](float v) {
+        m_.Work.CurrentProfile.PlateT = v;
+        ShowPlateState(*this, m_.Work.CurrentProfile);
+    });
     itr_->SetAccepted([this](float) { editor_.UpdateResult(); });
     // The two boxes form a ring: Enter and both arrow keys move from either box to the other.
     ihr_->SetNextBox(itr_);
@@ -124,7 +206,8 @@
         if (!InputBox::RefusalPending()) close();
     });
 
-    // Loading.
+    // Loading. writereinf fills the state label too, so it is set even when no button gets checked
+    // below.
     writereinf();
     fr1_->setEnabled(true);
     const ProfileRec& p = m_.Work.CurrentProfile;
@@ -141,6 +224,7 @@
     const ProfileRec& p = m_.Work.CurrentProfile;
     ihr_->setText(Formatted(p.PlateH, "0 "));
     itr_->setText(Formatted(p.PlateT, "0 "));
+    ShowPlateState(*this, p);
 }
 
 void FrmProfReinf::OptionChosen(int option) {
@@ -151,7 +235,7 @@
     // kNone, and any id other than the two plate ids, clears the type to an empty text.
     p.ReinfType = option == kPL1 ? "PL1" : option == kPL2 ? "PL2" : "";
     // The kept plate dimensions are shown again, so a plate type chosen again finds its old
-    // values.
+    // values. The state label judges them at once, before either box has been entered.
     writereinf();
 }
 
@@ -160,7 +244,7 @@
     // The suffix is built from the plate height and thickness as they stand at closing. Without
     // plates it is an empty Text. done is reached through Close's close() as well as through
     // Escape and the close box.
-    p.ReinfText = IsTrue(p.Reinforced) ? ReinforcementSuffix(p.PlateH, p.PlateT) : Text();
+    p.ReinfText = PlateSuffix(p);
     QDialog::done(r);
 }
 
